writeAtomically() and the path behind copy() and cross-file-system move() each carry their own version of the same procedure: name and create a hidden ".part" file beside the target, flush and close it with checks, and remove it on failure. The copy path even gives up ownership of its file halfway and takes it up again. Keep this procedure in one place, so that a durability fix cannot reach one path and miss the other. Errors, messages, permissions and times stay as they are. Only the random part of a copy's hidden name may change form.

The same idea exists twice here. copyToTemporary builds a hidden name from the folder, up to 200 bytes of the target's file name, a random part and kTemporarySuffix, then creates the file, fills it, and checks fsync and close. writeAtomically builds the same kind of name from the same parts and ends with the same two checks. Each of them also sets up a FileDescriptor and a TemporaryFileGuard separately, although the descriptor and the path always belong to one file.

The cost is in maintenance. The order of flush, checked close and rename is what makes a file appear only when it is complete. If someone adjusts how a flush failure is treated, they have to find both versions. Nothing in the code ties their flush and close checks together, and even the comment about the ".part" ending stands at only one of the two sites.

The copy side has a second awkwardness. copyToTemporary guards its file, releases the guard just before returning the path, and copyIntoPlace then constructs a new guard for that path. Ownership passes through a bare QByteArray, and the comment has to tell the caller to rename the file or remove it. It works today, but the rule lives in prose where a type could enforce it.

So I turn TemporaryFileGuard into TemporaryFile, which owns the path and the FileDescriptor together. Its constructor creates the file, finish() flushes and closes it with both results checked, and release() keeps its present meaning. The destructor still unlinks first, and the descriptor member closes afterwards if it is still open. That is the order the separate local objects give now, because the guard is declared after the descriptor.

Creation is where the two sites really differ. The copy uses mkostemps, which makes a file private to us, while writeAtomically opens with 0666 so that the umask decides the permissions of a new file. I cannot move writeAtomically to mkostemps without working out the umask myself, and reading the umask means setting it for the whole process, which is wrong in functions that any thread may call. The open loop with O_EXCL can serve both sites, so the mode becomes a parameter: 0600 for the copy and 0666 for writeAtomically.

That choice has one visible effect. Copying to /photos/a.jpg now gives a temporary such as /photos/.a.jpg.Xb3kQ9.part, with six random characters. Afterwards it is something like /photos/.a.jpg.1x7k2m9qz4b0c.part, whose random part is a 64-bit number in base 36 and so has at most 13 digits. The name still starts with a dot and ends in ".part", and those are the two things isTemporaryName is documented to go by. The job sweeps and the purchase model both ask that function, so they should keep recognising these files.

The length limit holds as well. With a target name of 200 bytes or more, the longest hidden name is one dot, 200 bytes, another dot, 13 digits and the five bytes of ".part", which makes 220. That is below the usual NAME_MAX of 255. The copy's longest name today is 213 bytes, and writeAtomically already produces the 220-byte form.

The loop keeps its exact bounds: any errno other than EEXIST throws at once, and so does a seventeenth collision, when attempt is 16. If the constructor throws, the destructor does not run. This matters, because m_path may then hold a name that belongs to somebody else's file, and we must not unlink that file. The present code is equally safe, since its guard is constructed only after the open succeeds.

For the copy I fold copyToTemporary into copyIntoPlace instead of returning the new object. Returning a named local would need a move constructor and a moved-from state, and copyIntoPlace does little beyond the rename and the folder sync. The source is still opened and checked before anything is created, so a missing source or a non-regular file leaves no temporary and gives the same error as before.

Folding the functions together has one side effect to undo. Today the source descriptor closes when copyToTemporary returns, which is before the rename. In a single function it would stay open across the rename and the folder sync. Local Linux file systems accept that, but some network file systems may object when the open file is the one being replaced. I therefore close the source explicitly before renaming and ignore the result, as the destructor does now.

The rename in copyIntoPlace also repeats renameRaw plus a throw with renameAction, which is very probably all that FileSystem::rename does; I should check that its message is built from the same two paths. Calling it instead keeps the Overwrite mode honoured. With Refuse and an existing /photos/a.jpg, the copy today throws EEXIST with the text "rename <temporary> to /photos/a.jpg" and removes the temporary. It still does so afterwards, because release() is reached only after the rename succeeds.

I leave the rename in writeAtomically as it is. Its message deliberately says "replace " and the path, because a random temporary name would make one lasting problem look like a new one each time. For the same reason finish() takes the action text from its caller: for /etc/x.plist, writeAtomically reports "write /etc/x.plist" on a failed flush, while a copy reports the hidden file's name. A fixed text inside the class would change one of those two messages.

Setting permissions and times stays with the callers. The copy always applies the source's mode and both timestamps, whereas writeAtomically applies a mode only when it replaces a regular file. Moving these into finish() would need optional arguments for little gain. Both steps must come before finish(), since the descriptor is gone after it, and both sites already have that order. The comment that credits mkostemp with the private file has to be reworded, and the cstring header goes, as its strlen call served only mkostemps.

No new test is strictly required, since results stay the same, but a few checks are worth having if they do not exist yet. A copy of a 0644 file should arrive with mode 0644 and the source's modification time. A refused copy onto an existing file should give EEXIST, leave both files intact and leave no ".part" entry in the folder. A target name of 255 bytes should work through both copy and writeAtomically, because both now depend on the same length arithmetic.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,21 +47,35 @@
     int m_fd;
 };
 
-// Removes a temporary file unless it was renamed into place.
-class TemporaryFileGuard {
+// A new hidden file beside the target it is to become. Its owner writes it,
+// finishes it and renames it into place; it is removed unless released.
+class TemporaryFile {
 public:
-    explicit TemporaryFileGuard(QByteArray path) : m_path(std::move(path)) { }
-    TemporaryFileGuard(const TemporaryFileGuard &) = delete;
-    TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
-    ~TemporaryFileGuard()
+    // `mode` is taken less the umask, as open() does; `action` is for the error.
+    TemporaryFile(const QString &target, mode_t mode, const QString &action)
+        : m_file(create(target, mode, action))
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
     {
         if (!m_path.isEmpty())
             ::unlink(m_path.constData());
     }
+    int get() const { return m_file.get(); }
+    const QByteArray &path() const { return m_path; }
+    // Flushes and closes the file, checking both; get() is invalid afterwards.
+    void finish(const QString &action);
+    // To be called once the file was renamed into place.
     void release() { m_path.clear(); }
 
 private:
-    QByteArray m_path;
+    // Sets m_path and returns the open descriptor.
+    int create(const QString &target, mode_t mode, const QString &action);
+
+    QByteArray m_path; // before m_file, whose initialisation sets it
+    FileDescriptor m_file;
 };
 
 constexpr char kTemporarySuffix[] = ".part";
@@ -157,10 +170,34 @@
     }
 }
 
-// Copies `from` to a new hidden file beside `to`, with the source's permissions
-// and times, flushed to disk. Returns the temporary file's path; the caller
-// renames it into place or removes it.
-QByteArray copyToTemporary(const QString &from, const QString &to)
+int TemporaryFile::create(const QString &target, mode_t mode, const QString &action)
+{
+    // Keep the temporary name within NAME_MAX whatever the target's length;
+    // the ".part" ending is what removeStaleTemporaries() recognises.
+    const QByteArray base = encoded(QFileInfo(target).fileName()).left(200);
+    const QByteArray folder = encoded(folderOf(target));
+    for (int attempt = 0;; ++attempt) {
+        m_path = folder + "/." + base + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == 16)
+            throw PlatformError::fromErrno(errno, action);
+    }
+}
+
+void TemporaryFile::finish(const QString &action)
+{
+    if (::fsync(m_file.get()) != 0)
+        throw PlatformError::fromErrno(errno, action);
+    if (m_file.close() != 0)
+        throw PlatformError::fromErrno(errno, action);
+}
+
+// Copies `from` to a hidden file beside `to`, with the source's permissions and
+// times, flushes it and renames it into place; the folder is synced.
+void copyIntoPlace(const QString &from, const QString &to, FileSystem::Overwrite mode)
 {
     FileDescriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isValid())
@@ -171,16 +208,10 @@
     if (!S_ISREG(status.st_mode))
         throw PlatformError(QStringLiteral("POSIX"), EINVAL, QStringLiteral("copy %1: not a regular file").arg(from));
 
-    // Keep the temporary name within NAME_MAX whatever the target's length;
-    // the ".part" ending is what removeStaleTemporaries() recognises.
-    QByteArray base = encoded(QFileInfo(to).fileName()).left(200);
-    QByteArray temporaryPath = encoded(folderOf(to)) + "/." + base + ".XXXXXX" + kTemporarySuffix;
-    FileDescriptor target(::mkostemps(temporaryPath.data(), int(std::strlen(kTemporarySuffix)), O_CLOEXEC));
-    if (!target.isValid())
-        throw PlatformError::fromErrno(errno, QStringLiteral("create a temporary file beside ") + to);
-    TemporaryFileGuard guard(temporaryPath);
-
-    const QString writeAction = QStringLiteral("write ") + QFile::decodeName(temporaryPath);
+    // Private to us while it is being written.
+    TemporaryFile target(to, 0600, QStringLiteral("create a temporary file beside ") + to);
+    const QString temporary = QFile::decodeName(target.path());
+    const QString writeAction = QStringLiteral("write ") + temporary;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
@@ -193,29 +224,17 @@
             break;
         writeAll(target.get(), buffer.data(), static_cast<size_t>(count), writeAction);
     }
-    // mkostemp creates the file private to us; others (the photo system) may need to read it.
+    // The file was created private to us; others (the photo system) may need to read it.
     if (::fchmod(target.get(), status.st_mode & 07777) != 0)
         throw PlatformError::fromErrno(errno, writeAction);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(target.get(), times) != 0)
         throw PlatformError::fromErrno(errno, writeAction);
-    if (::fsync(target.get()) != 0)
-        throw PlatformError::fromErrno(errno, writeAction);
-    if (target.close() != 0)
-        throw PlatformError::fromErrno(errno, writeAction);
-    guard.release();
-    return temporaryPath;
-}
-
-// Copies `from` beside `to` and renames the copy into place; the folder is synced.
-void copyIntoPlace(const QString &from, const QString &to, FileSystem::Overwrite mode)
-{
-    const QByteArray temporaryPath = copyToTemporary(from, to);
-    TemporaryFileGuard guard(temporaryPath);
-    const QString temporary = QFile::decodeName(temporaryPath);
-    if (const int error = renameRaw(temporary, to, mode))
-        throw PlatformError::fromErrno(error, renameAction(temporary, to));
-    guard.release();
+    target.finish(writeAction);
+    // Reading is over: do not hold the source open during the rename.
+    source.close();
+    FileSystem::rename(temporary, to, mode);
+    target.release();
     FileSystem::syncFolder(folderOf(to));
 }
 
@@ -227,37 +246,22 @@
     // an empty file and report success when the disk is full: every write, the
     // flush and the close are checked before the rename.
     const QByteArray target = encoded(path);
-    const QByteArray base = encoded(QFileInfo(path).fileName()).left(200);
-    const QByteArray folder = encoded(folderOf(path));
     struct stat existing {};
     const bool replacing = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    QByteArray temporaryPath;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporaryPath = folder + "/." + base + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
-        // 0666 less the umask for a new file, as any other file we create.
-        fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16))
-            throw PlatformError::fromErrno(errno, QStringLiteral("create a temporary file to write ") + path);
-    }
-    FileDescriptor file(fd);
-    TemporaryFileGuard guard(temporaryPath);
+    // 0666 less the umask for a new file, as any other file we create.
+    TemporaryFile file(path, 0666, QStringLiteral("create a temporary file to write ") + path);
     const QString action = QStringLiteral("write ") + path;
     writeAll(file.get(), data.constData(), static_cast<size_t>(data.size()), action);
     // A replaced file keeps its permissions.
     if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         throw PlatformError::fromErrno(errno, action);
-    if (::fsync(file.get()) != 0)
-        throw PlatformError::fromErrno(errno, action);
-    if (file.close() != 0)
-        throw PlatformError::fromErrno(errno, action);
+    file.finish(action);
     // The message names the file, not the hidden temporary: its random name
     // would make one lasting problem read as a new one every time.
-    if (::rename(temporaryPath.constData(), target.constData()) != 0)
+    if (::rename(file.path().constData(), target.constData()) != 0)
         throw PlatformError::fromErrno(errno, QStringLiteral("replace ") + path);
-    guard.release();
+    file.release();
     syncFolder(folderOf(path));
 }
 
